Channel mode messages are only partly honoured. Reset All Controllers (CC 121) on the master channel of an MPE zone resets that channel alone, so member channels keep their bend, pressure, timbre and pedals. On any channel it also leaves the key pressure of sounding notes and the selected registered parameter number in place. The omni, mono and poly mode messages (CC 124 to 127), which also mean All Notes Off, do nothing, so notes can hang. Make a reset on a master channel cover its zone, make resets complete, and let CC 124 to 127 end notes as CC 123 does.

The controller switch in handleMidi answers three channel mode messages: 120, 121 and 123. The handling of 121 sends zero bend, zero modulation wheel and zero channel pressure to the engine for the channel the message came on, adds zero timbre when MPE is enabled, and lifts that one channel's pedal through setPedal. Each of these calls takes the variable channel, and nothing in the case looks at the zones beyond asking whether MPE is on.

That is enough for an ordinary keyboard, but not for MPE. There the notes are spread over member channels, and the master channel speaks for the whole zone. applyPedals already follows this idea, because the master's pedal holds every note of its zone. A reset sent on the master should therefore reach the members too, and today it does not.

Take a lower zone with channel 1 as master and 15 members, and a note on channel 3 whose channel bend stands at 0.5. With a member bend range of 48 semitones, that note sounds 24 semitones high. CC 121 on channel 1 now calls engine.pitchBend (0.0f, 1) and leaves channel 3 at 0.5, so the note stays 24 semitones off. With the new loop, all sixteen channel indices match, channel 3 gets its own zero bend, and the note returns to its key.

The rule for who is reached is small: the channel itself, or any channel whose masterOf equals that channel's zero-based index. masterOf returns -1 for a channel without a zone and whenever MPE is off. Since channel - 1 is never negative for a controller message, an ordinary reset still reaches only its own channel. A reset on a member channel also stays on that channel, because no other channel has a member as its master. Naming the channel itself separately means the rule holds whether masterOf reports a master as its own master or returns -1 for it.

The second gap is key pressure. The present case clears channel pressure, but polyphonic pressure is stored with the note, in notePressure on the engine's voice. A keyboard that sends key pressure and then a reset leaves the note louder or brighter than it should be. The usual reading of Reset All Controllers includes key pressure, so it belongs in the same place as the other values.

The simple way to clear it is to call polyPressure for all 128 keys. I reject that because the engine defers events that arrive during its short reset fade, and it has room for 256 of them. Two channels' worth of such calls would fill that room. Looking at the voices through getVoice and calling polyPressure only where notePressure is above zero costs at most eight calls for the whole zone. Together with four channel-wide values on sixteen channels, a full zone reset sends at most 72 events.

The comparison with voice.channel uses channel - 1, because the engine's voices carry a zero-based channel while its event functions take 1 to 16. Notes handed over just before the reset probably have their voices already when the arpeggiator is off, since pending notes are passed through before a message that goes straight to the engine. One narrow case remains: a note still deferred by the engine's fade has no voice to find yet, so key pressure deferred along with it is not cleared by a reset that arrives inside the same fade.

The third part of a reset is the selected parameter number. If a controller has chosen the bend range through CC 101 and 100, a reset should drop that choice, or a later data entry message could still change the range. MpeZones already treats 127 as no parameter number, so sending it 101 and 100 with the value 127 uses its existing input instead of asking for a new function. This affects only the selection; the bend ranges that have been set are probably untouched, which a test should confirm. The return value carries no news here, because a selection alone cannot reconfigure the zones.

For the pedals I do not call setPedal once per channel. It ends in applyPedals, which walks all sixteen channels, so a full zone would do that walk sixteen times. It would also lift the pedals in stages. Clearing the pedalDown entries inside the loop and calling applyPedals once afterwards gives the arpeggiator the final state in a single pass. The order from today stays: the engine's values go to rest first, then the pedal lifts. A reset on a member whose master pedal is still down clears the member's own pedal, and the master goes on holding the notes, as it does now.

CC 124 to 127 are a separate omission with a simple answer. Besides changing a mode, the MIDI standard has each of them end all notes. The switch has no label for them, so CC 126 on channel 5 currently does nothing and a held note keeps sounding. With the four labels added beside 123, the same message calls arpeggiator.allNotesOff() and engine.allNotesOff (false), exactly as All Notes Off does.

I do not let these messages change how the synthesizer plays. Whether it is mono or poly is a parameter of the sound, which the player and the host own, and a stray CC 126 should not alter a preset. The hard stop of CC 120 would also be wrong, because mode changes ask for a release rather than silence. CC 120 and CC 123 keep their behaviour and still act on all channels at once.

The helper functions stay local to this source file in unnamed namespaces and receive the engine and the zones as arguments, so the class declaration does not change. Everything runs on the audio thread, so the helpers allocate nothing and take no lock, and their loops are bounded by sixteen channels and eight voices. A controller that the user has mapped is still claimed before the switch, so a mapped number keeps its meaning.

Tests should cover a master reset that returns bend, pressure, timbre and pedals on a member, and a member reset that leaves its neighbours alone. With MPE off, a reset on channel 1 must not touch channel 2. Further cases are key pressure falling to zero on a held note, a data entry after the reset that no longer moves the bend range, and each of CC 124 to 127 releasing a held note. One more check should hold a member's note with the master pedal and confirm that a reset on the member does not release it.

@@ -1,5 +1,6 @@
 // The processor's MIDI path on the audio thread: notes to the arpeggiator, controllers and
-// expression to the engine and the MPE zones; the EXPRESSION settings handed across threads.
+// expression to the engine and the MPE zones; the channel mode messages (CC 120 to 127); the
+// EXPRESSION settings handed across threads.
 #include "processor/PluginProcessor.h"
 
 // With the arpeggiator off, the notes and pedals handed to it so far reach the engine before
@@ -13,6 +14,18 @@
     RenderContext context { &engine, nullptr, nullptr, 0, 0 };
     arpeggiator.process (0, &ZolvaProcessor::handleArpEvent, &context);
 }
+
+namespace
+{
+// Reset All Controllers reaches the channel it came on (1 to 16) and, when that is the master
+// of an MPE zone, every member of the zone. index is a zero-based channel; with MPE off no
+// channel has a master, so the message stays on its own.
+bool resetReaches (const zolva::MpeZones& zones, int channel, int index) noexcept
+{
+    const int own = channel - 1;
+    return index == own || zones.masterOf (index) == own;
+}
+} // namespace
 
 // A zone's master pedal holds every note of its zone, on top of each channel's own pedal.
 void ZolvaProcessor::applyPedals() noexcept
@@ -30,6 +43,38 @@
     pedalDown[(std::size_t) (juce::jlimit (1, 16, channel) - 1)] = down;
     applyPedals();
 }
+
+namespace
+{
+// Key pressure belongs to the note, not to the channel. Only the voices that have some are
+// told, not all 128 keys: the engine has limited room for events during its reset fade.
+void releaseKeyPressure (zolva::Engine& engine, int channel) noexcept
+{
+    for (int i = 0; i < zolva::Engine::numVoices; ++i)
+    {
+        const auto& voice = engine.getVoice (i);
+        if (voice.active && voice.channel == channel - 1 && voice.notePressure > 0.0f)
+            engine.polyPressure (voice.note, 0.0f, channel);
+    }
+}
+
+// What Reset All Controllers returns to rest on one channel, its pedal aside: bend, wheel and
+// pressure, the key pressure of its notes, the timbre while MPE is on, and the parameter
+// number selected for data entry.
+void resetControllers (zolva::Engine& engine, zolva::MpeZones& zones, int channel)
+{
+    engine.pitchBend (0.0f, channel);
+    engine.modWheel (0.0f, channel);
+    engine.channelPressure (0.0f, channel);
+    releaseKeyPressure (engine, channel);
+    if (zones.isEnabled())
+        engine.timbre (0.0f, channel);
+
+    // 127 in both halves selects no parameter, so a later data entry changes nothing.
+    zones.controller (channel, 101, 127, engine);
+    zones.controller (channel, 100, 127, engine);
+}
+} // namespace
 
 void ZolvaProcessor::handleMidi (const juce::MidiMessage& message)
 {
@@ -79,18 +124,26 @@
             case 1: engine.modWheel ((float) value / 127.0f, channel); break;
             case 64: setPedal (channel, value >= 64); break;
             case 121:
-                engine.pitchBend (0.0f, channel);
-                engine.modWheel (0.0f, channel);
-                engine.channelPressure (0.0f, channel);
-                if (mpeZones.isEnabled())
-                    engine.timbre (0.0f, channel);
-                setPedal (channel, false);
+                for (int index = 0; index < 16; ++index)
+                {
+                    if (! resetReaches (mpeZones, channel, index))
+                        continue;
+                    resetControllers (engine, mpeZones, index + 1);
+                    pedalDown[(std::size_t) index] = false;
+                }
+                applyPedals(); // once for the whole zone, so its pedals lift together
                 break;
             case 120:
                 arpeggiator.reset();
                 engine.allNotesOff (true);
                 break;
+            // The omni, mono and poly mode messages end the notes as All Notes Off does. The
+            // mode they name is not taken: mono or poly is a parameter of the sound.
             case 123:
+            case 124:
+            case 125:
+            case 126:
+            case 127:
                 arpeggiator.allNotesOff();
                 engine.allNotesOff (false);
                 break;
